When the end-to-end update test fails, its teardown stops the programs that the test's installation is still running, and it reports nothing about them or about the installation folders. Someone reading the log cannot tell how far the folder swap went. A failed run should state, before anything is stopped, what lies in the folder of programs and what is running from the test's folder. Passing runs should stay as quiet as today.

With a bus in place, `TearDown` goes straight to `prove::fermaFiglio(vecchia)` and then sends SIGTERM to every process started from under `casa`. That is right for cleaning up, but it also destroys the best evidence of a failure. A script outside the test process swaps the folders, so a failed check in the test can only say that something did not happen in time. Whether the older folder was already renamed, whether the unpacked one is still waiting, and which program is running are facts that exist only until teardown.

I prefer to report from `TearDown` rather than attach a longer message to individual assertions. The same picture is useful whichever check fails, including a failure in `SetUp` once the bus exists, and an exception that GoogleTest turns into a failure. `HasFailure()` covers these cases with one condition, and a passing test prints nothing. The report has to come before `fermaFiglio`, because afterwards the older process is gone and the list of processes would mislead. The early return on `!bus` stays first, so a skipped test prints nothing either.

The report is built by a const member, `situazione()`, next to `installazione()`. For each entry in the `programmi` folder it gives the version from the marker, read with `leggiSegnoCartella`, and whether an `olmavanti` file is there. I use `isFile()` and not a plain existence check because a release archive carries its own folder, probably with that same name, and an unpacked folder should not seem to have an executable just because it holds that directory. The processes come from `processiDa(casa.path())`, the same selection that teardown ends, with the target of each executable link. The process that `vecchia` holds is marked as the older one.

Suppose a swap stops after the older folder is renamed and before the new one takes its place, with older version 1.0.0 as an example. Today teardown adds nothing to the failed assertion. With the report, the log shows `olmavanti.prima: marker 1.0.0, executable present`, a line for `olmavanti.nuova`, no line for `olmavanti`, and `no program running from the test's folder`. If instead the older process never ends, a line such as `process 4321 (the older one)` followed by its path says so at once. If the failure comes before `programmi` exists, the folder section reads `nothing`.

There are limits. The report describes the moment when teardown starts, so after a non-fatal `EXPECT` failure it may be later than the failing check. A process can also exit between being listed and having its link read, which leaves an empty path and does no harm. A wait that aborts the whole program never reaches teardown and stays as it is. No check changes, and I see no need for a test of the report itself; making one assertion fail locally is enough to read the output once.

@@ -66,6 +66,34 @@
     QProcess vecchia;
 
     QString installazione() const { return casa.filePath(QStringLiteral("programmi/olmavanti")); }
+
+    // Where the swap stands, for the report of a failed test: what lies in the folder of programs,
+    // with the version that each marker names, and what is running from this test's folder.
+    QString situazione() const {
+        QStringList righe;
+        const QDir programmi(casa.filePath(QStringLiteral("programmi")));
+        righe << QStringLiteral("in %1:").arg(programmi.path());
+        const QFileInfoList voci = programmi.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        if (voci.isEmpty()) righe << QStringLiteral("  nothing");
+        for (const QFileInfo& v : voci) {
+            const auto segno = leggiSegnoCartella(v.filePath());
+            const QString versione = segno ? segno->versione : QStringLiteral("none");
+            // A file: an unpacked archive may hold the release's folder under the same name.
+            const bool eseguibile = QFileInfo(v.filePath() + QStringLiteral("/olmavanti")).isFile();
+            righe << QStringLiteral("  %1: marker %2, executable %3")
+                         .arg(v.fileName(), versione,
+                              eseguibile ? QStringLiteral("present") : QStringLiteral("absent"));
+        }
+        const std::vector<pid_t> processi = processiDa(casa.path());
+        if (processi.empty()) righe << QStringLiteral("no program running from the test's folder");
+        for (pid_t pid : processi) {
+            const QString quale = pid == vecchia.processId() ? QStringLiteral(" (the older one)") : QString();
+            righe << QStringLiteral("process %1%2: %3")
+                         .arg(QString::number(pid), quale,
+                              QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget());
+        }
+        return righe.join(QLatin1Char('\n'));
+    }
 
     void SetUp() override {
         static int provePrima = 0;
@@ -86,6 +114,8 @@
 
     void TearDown() override {
         if (!bus) return;
+        // Before anything is stopped: the swap runs outside this process and leaves no other trace.
+        if (HasFailure()) std::fprintf(stderr, "%s\n", qUtf8Printable(situazione()));
         prove::fermaFiglio(vecchia);
         // Whatever the swap started from this test's installation ends with it.
         for (pid_t pid : processiDa(casa.path())) ::kill(pid, SIGTERM);
